Several serial fault tests contain checks that a broken engine would also pass. Failed writes, a write refused by protection and a read answered "error" work on host bytes that are mostly FF, so data wrongly overwritten or lost can go unseen. The read allowed at level 1 is never compared with the target. The garbage answer expected to pass would pass even if no command went out, and an unknown S security level is not shown to leave the target alone. Make these cases fail when the data or the line tells a different story from the stored code.

The weakness I want to remove is the same in several tests here: the stored code is checked properly, but the effect behind the code is either not checked or checked with data that cannot show a difference. A test of a failure has two halves. The engine must report the right number, and it must not have done the thing it claims to have failed at. At present the second half is mostly missing.

The clearest case is the read answered "error" on RS232_S03. The test puts 0x42 into `buffer[0x10]`, reads 0x10 to 0x1F, and afterwards looks at `buffer[0x10]` alone. The rig's array starts out filled with 0xFF, so the other fifteen elements of the range are 0xFF before the read. If the engine filled elements 0x11 to 0x1F with 0xFF after the failed reply, the test would still pass.

With sixteen different values, 0x42 up to 0x51, in elements 0x10 to 0x1F, the same faulty engine leaves 0x42 followed by fifteen times 0xFF. A comparison of the whole block then fails. The first value stays 0x42, so the present check of that element is contained in the stronger one and nothing is given up.

I also want that test to show that the comparison means something. So it first performs the same read without a fault and expects the block to become what the target's flash holds. Then it restores the host's values and asks for the fault. I put the good read first on purpose: the later failure waits out its time-out for characters that never come, and I do not want the good read to depend on what state that leaves the line in.

The level 1 test of the I series has the same problem twice. `programData` is refused with `DEVICE_PROTECTED_1`, but the data offered is 0xFF, and the target's flash is probably still erased, hence also 0xFF. A target that answered with the marker and wrote the bytes anyway would look identical. After that, `readMemory` runs with a comment that level 1 still reads, yet no check follows it. An engine that returned without storing anything would pass.

There I take the flash block from the model before the attempt, put the distinct values into the host's array, and compare the flash again after the refusal. The read that follows must then replace the host's 0x42 to 0x51 with the flash block. One set of values serves both directions, and the refusal and the permitted read now have visible and opposite outcomes.

I do not want to hard-code 0xFF as the expected flash content. The model can be asked directly through `withModel` and `memory().read`, which this test already does for the security byte. Comparing with what the model really holds is simpler to justify than an assumption about its initial state. An `ASSERT_NE` against the host's values guards the precondition: if the two blocks were ever equal, the comparison would be useless and the test should say so. An address that the model does not have becomes -1, which no byte value can match.

In `WriteFailure` the line is closed before each operation, so no reply can arrive and the host's array has to stay as it was. Only `readMemory` could plausibly break that, but the check costs nothing for the other operations, so I keep it in the common body rather than adding a special case to the table. The values go into the array before the line is closed, and the block is compared after the stored code.

The lambdas for `execCmd`, `readMemory` and `startApplication` in the same table return false once the call comes back. The body demands `EXPECT_FALSE(c.run(engine()))`, so a void operation that wrongly returns normally satisfies that check. The following check of `c.throws` still catches it, so this is not a hole in the result, but the first check says the operation reported failure when it reported nothing. Returning true makes a normal return count as success, which is what it is. For an engine that throws, the value is never reached.

`ACommandReportsTheAnswersCode` has one row that expects `PASS`, the I series with a garbage answer. The fault is told to the model before the command, so the first frame the model takes gets that answer. But if `selectPage(0)` decided that page 0 was already selected and sent nothing, it could return true with `PASS` stored, and the row would be satisfied without any garbage being read. Requiring at least one taken frame closes that. I ask for a non-empty list rather than an exact count, because the number of frames in a command is not this test's subject.

For the S series, level 7 gives 0 and `COMMAND_NOT_FOUND`, but nothing shows that the line stayed quiet. `nothingSent()` is used where no traffic has happened yet, and by that point this test has already sent a level and a blank check, so whether it counts from the start would have to be checked. I count instead: the size of `received()` before the call, then `waitReceived` for one byte more with a limit of 100 ms, which has to be false. The preceding blank check has been answered, so its frame is already in that count.

After that I repeat the blank check and expect `DEVICE_PROTECTED_2` again. The code stored just before is `COMMAND_NOT_FOUND`, so the second value cannot be left over from the first refusal. It confirms that the target is still at level 2 after the unknown level was turned down.

The block handling appears in three tests, so small free functions are better than repeating loops: one gives the host's values, one puts a block into an array, one takes a block out, and one reads the flash from the model. I prefer free functions to a new fixture, because a new fixture would rename the existing `SerialRig` tests for no benefit. The functions take the array, line and model as arguments, since those are protected members of the rig and a free function cannot reach them.

No engine behaviour is meant to change, and every added expectation follows from the conventions the engines already have: a failed write stores 17 and goes no further, a missing command entry is 14 before any frame exists, and a read without data leaves the image alone. The extra cost in run time is small, namely one successful read, one more blank check and the 100 ms of listening for a byte that must not come.

@@ -2,10 +2,15 @@
 // loader's answer and reported with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "serial_rig.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using Fault = sim::SerialBootLoader::Fault;
+
+// The tests that look at the data work on one block of this many bytes.
+constexpr std::uint32_t kBlock = 16;
+
+// The host's data for a block: 42, 43, ... 51. All differ and none is FF, so
+// that a byte lost, moved or overwritten with an erased one shows.
+std::vector<std::int32_t> hostData() {
+  std::vector<std::int32_t> data(kBlock);
+  std::iota(data.begin(), data.end(), 0x42);
+  return data;
+}
+
+// Puts a block into the host's array, from `low` on.
+void putBlock(std::vector<std::int32_t>& array, std::uint32_t low, const std::vector<std::int32_t>& data) {
+  std::copy(data.begin(), data.end(), array.begin() + low);
+}
+
+// The block of the host's array from `low` on.
+std::vector<std::int32_t> blockOf(const std::vector<std::int32_t>& array, std::uint32_t low) {
+  const auto first = array.begin() + low;
+  return std::vector<std::int32_t>(first, first + kBlock);
+}
+
+// The block the simulated target's flash holds from `low` on, in the form of
+// the host's array; -1, which no byte equals, where the flash has no byte.
+std::vector<std::int32_t> flashBlock(sim::PtyTarget& line, sim::SerialBootLoader& model, std::uint32_t low) {
+  return line.withModel([&](sim::TargetModel&) {
+    std::vector<std::int32_t> bytes;
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+      const auto byte = model.memory().read(sim::Memory::flash, low + i);
+      bytes.push_back(byte ? static_cast<std::int32_t>(*byte) : -1);
+    }
+    return bytes;
+  });
+}
 
 struct FaultCase {
   const char* what;
@@ -43,6 +83,9 @@
   startSimulated(c.protocol, c.part);
   tell(c.fault);
   const bool done = c.protocol[6] == 'I' ? engine().selectPage(0) : engine().setSecurityLevel(test::memory(), 1) == 1;
+  // The first frame gets the fault for its answer: without one, a case that
+  // passes would say nothing about the fault.
+  EXPECT_FALSE(framesTaken(1).empty()) << "no command sent";
   EXPECT_EQ(done, c.code == PASS);
   EXPECT_EQ(storedCode(), c.code);
 }
@@ -87,6 +130,7 @@
 TEST_P(WriteFailure, Is17ThrownOrReturned) {
   const auto& [family, c] = GetParam();
   startScripted(family.protocol, family.part);
+  putBlock(buffer, 0, hostData());
   ASSERT_TRUE(line().closeLine(std::chrono::seconds(1)));
   try {
     EXPECT_FALSE(c.run(engine()));
@@ -97,6 +141,8 @@
     EXPECT_EQ(code, CANNOT_WRITE_PORT);
   }
   EXPECT_EQ(storedCode(), CANNOT_WRITE_PORT);
+  // Nothing was answered, so the host's data are as they were.
+  EXPECT_EQ(blockOf(buffer, 0), hostData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,19 +151,19 @@
                      testing::Values(WriteCase{"execCmd",
                                                [](Cprotocol& e) {
                                                  e.execCmd(":00000001FF", 0, 1000, false, true);
-                                                 return false;
+                                                 return true;
                                                },
                                                true},
                                      WriteCase{"readMemory",
                                                [](Cprotocol& e) {
                                                  e.readMemory(test::image(), 0, 0, 15, false);
-                                                 return false;
+                                                 return true;
                                                },
                                                true},
                                      WriteCase{"startApplication",
                                                [](Cprotocol& e) {
                                                  e.startApplication(":00000001FF");
-                                                 return false;
+                                                 return true;
                                                },
                                                true},
                                      WriteCase{"syncTarget", [](Cprotocol& e) { return e.syncTarget(); }, false},
@@ -197,9 +243,16 @@
       line().withModel([&](sim::TargetModel&) { return model().memory().read(sim::Memory::security, 0).value_or(0); });
   EXPECT_EQ(security, 0xFE);  // FF read, flash bits 6
   engine().execCmd(command("select_memory_flash"), 0, 1000, false, true);
+  const auto flash = flashBlock(line(), model(), 0);
+  ASSERT_NE(flash, hostData());  // else neither check below could fail
+  putBlock(buffer, 0, hostData());
   EXPECT_EQ(test::thrownForm([&] { engine().programData(test::image(), 0, 0, 15); }), Failure::Form::status);
   EXPECT_EQ(storedCode(), DEVICE_PROTECTED_1);
-  engine().readMemory(test::image(), 0, 0, 15, false);  // level 1 still reads
+  EXPECT_EQ(flashBlock(line(), model(), 0), flash);  // refused and not written
+  EXPECT_EQ(blockOf(buffer, 0), hostData());
+  // Level 1 still reads: the target's bytes take the place of the host's.
+  engine().readMemory(test::image(), 0, 0, 15, false);
+  EXPECT_EQ(blockOf(buffer, 0), flash);
 }
 
 TEST_F(SerialRig, SSecurityLevelsComeFromTheTable) {
@@ -208,8 +261,14 @@
   EXPECT_EQ(framesTaken(1).back(), command("set_security_level_2"));
   EXPECT_EQ(test::thrownForm([&] { engine().blankCheckDevice(0, 0, 0, 15); }), Failure::Form::status);
   EXPECT_EQ(storedCode(), DEVICE_PROTECTED_2);
+  // A level the table does not have: not a byte more reaches the target,
+  // which stays at level 2.
+  const std::size_t taken = line().received().size();
   EXPECT_EQ(engine().setSecurityLevel(test::memory(), 7), 0);
   EXPECT_EQ(storedCode(), COMMAND_NOT_FOUND);
+  EXPECT_FALSE(line().waitReceived(taken + 1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(test::thrownForm([&] { engine().blankCheckDevice(0, 0, 0, 15); }), Failure::Form::status);
+  EXPECT_EQ(storedCode(), DEVICE_PROTECTED_2);
 }
 
 TEST_F(SerialRig, ATableWithoutSecurityLevelsGivesCommandNotFound) {
@@ -223,14 +282,22 @@
 // (the read waits out its own 5 s for the characters it expects).
 TEST_F(SerialRig, AReadAnsweredErrorFailsWithReadingError) {
   startSimulated("RS232_S03", "ZR2164SD");
+  selectBuffer(0);
+  const auto flash = flashBlock(line(), model(), 0x10);
+  ASSERT_NE(flash, hostData());  // else neither check below could fail
+  // The read that is answered replaces the whole block of the host...
+  putBlock(buffer, 0x10, hostData());
+  engine().readMemory(test::image(), 0, 0x10, 0x1F, false);
+  EXPECT_EQ(blockOf(buffer, 0x10), flash);
+  // ... and the one answered "error" leaves the whole block alone.
+  putBlock(buffer, 0x10, hostData());
   line().withModel([&](sim::TargetModel&) {
     model().answerNext(Fault::readError);
     return 0;
   });
-  buffer[0x10] = 0x42;
   EXPECT_EQ(test::thrownForm([&] { engine().readMemory(test::image(), 0, 0x10, 0x1F, false); }), Failure::Form::status);
   EXPECT_EQ(storedCode(), READING_ERROR);
-  EXPECT_EQ(buffer[0x10], 0x42);
+  EXPECT_EQ(blockOf(buffer, 0x10), hostData());
 }
 
 }  // namespace
